The row kernels do the full distance and combination arithmetic for a chunk of pixels even when none of them can yield a depth, because every one is saturated or below the amplitude gate. That result is then thrown away. With the gate off, the kernels still compute both amplitudes for pixels whose verdict cannot depend on them. Dark backgrounds and overexposed surfaces can fill long runs of a row, so this is wasted time on every image. Make the kernels skip work whose result cannot reach the output. The depth values must stay bit for bit the same.

Today `stageTaps` does two unrelated jobs in one loop. It decides each pixel's verdict (`kSaturatedPixel`, `kWeak` or `kCompute`), and it forms the x and y differences that the phase needs. `rowBody` calls it and then goes straight on to `stageDistance`, whatever the verdicts are. They are consulted only at the end, in the last statement of `stageCombine`, where a computed `depth` is replaced by 1 for a saturated pixel or by 0 for a weak one.

That is the right shape for a chunk that mixes good and bad pixels, since a loop without branches has to compute every value and select afterwards. It is wasteful when the whole chunk is bad. The distance stage runs once per frequency and the combination follows, yet each of the 64 outputs is already settled by its verdict. A wall beyond the useful range or an overexposed surface probably covers many neighbouring pixels, so such chunks should be ordinary in real images.

There is a second, smaller waste in the same loop. `amp100` and `amp80` each take a square root and a double-precision multiplication, and they are computed for every pixel. When `gate` is 0, `gated` is false and the `&` in `weak` discards both comparisons. The gate is the same for the whole row, so it can be tested once per chunk, outside the loop.

I settle the verdicts before any other stage and let them decide whether the rest of the chunk runs. `stageSaturated` looks at the two normal frames, and `stageWeak` applies the gate afterwards. Each returns whether a `kCompute` pixel remains. If none does, `rowBody` calls `stageNoDepth`, which writes the outputs straight from the verdicts, and moves on to the next chunk. Otherwise `stageDifferences` prepares x and y for each frequency, and the existing distance and combination stages run as before.

The smallest alternative is to keep `stageTaps` whole, have it report whether anything is left, and skip only the later stages. That would save most of the work in a dead chunk, but it would still form all the differences there and still compute amplitudes with the gate off. Splitting the loop solves both, and it also lets the two frequencies share one difference loop instead of spelling the same formula out twice.

Skipping single pixels would be the wrong granularity. A branch per pixel inside the stages would defeat the layout that lets the compiler process many pixels at once, and packing the surviving pixels together would need gathering and scattering around every stage. A decision per chunk costs one or two predictable tests for 64 pixels and leaves the inside of each loop free of branches. The flag that collects whether anything is left is a plain OR reduction, which compilers should still be able to vectorise.

The price falls on chunks that do contain a computable pixel. The normal samples are now read once for saturation and again for the differences, and with the gate on, the 100 MHz normal frame and the 80 MHz shuffled frame are read once more for the amplitudes. These are short runs that probably already sit in the first-level cache, and integer loads are cheap beside the phase arithmetic, so I expect the cost to be small. A benchmark with the gate on and off should confirm that before anyone relies on it.

Take a chunk where the gate is 10 and every pixel has A = 105 and B = C = D = 100 in the 100 MHz normal frame, with no saturated tap. Then `ad` is 5 and `cb` is 0, the square root is 5, and the amplitude is about 7.85, which is below 10. The present code marks all 64 pixels `kWeak`, computes two distances and a combination for each, and writes 0. With the new code, `stageSaturated` finds pixels left, `stageWeak` finds none, and `stageNoDepth` writes the same 64 zeros with no distance computed.

Now let one pixel of that chunk have a tap of 1023 in either normal frame. Today its verdict is `kSaturatedPixel`, because the saturation test comes first in the select, and its output is 1. The new code must keep that precedence. `stageWeak` therefore changes a verdict only where it is still `kCompute`, so the saturated pixel keeps its verdict even if its amplitude is also low. The chunk still has nothing to compute, and the output is a single 1 among 63 zeros, as before.

The gate comparison itself stays strict: a pixel is weak when `gate` is greater than either amplitude, so an amplitude exactly equal to the gate passes. The amplitude keeps the same steps in the same precision: integer squares, a float square root, a double multiplication by `kAmplitudeFactor`, and a conversion back to float. A `gate` that is zero, negative or NaN fails `a.gate > 0`, just as it makes `gated` false today, so such a row is not gated at all.

The differences are regrouped, and I checked that this is harmless. The present formula for x is (A − A') − (D − D'), where the primed taps come from the shuffled frame, and y is (C − C') − (B − B'). `stageDifferences` takes the four inner differences first and combines them in integers, then converts to float and halves. All of it up to the conversion is integer arithmetic, so the float inputs of the phase are identical.

One new hazard is stale staging. The `chunk` object lives across the whole row, so after a skipped chunk its distance arrays still hold values from an earlier chunk, or nothing at all if the first chunk is skipped. This is safe because the skipped path reads only `verdict`, which `stageSaturated` rewrites completely for each chunk, and any chunk that goes on fills x and y for both frequencies before using them. I state this at the struct, since a later reader could easily assume that everything in it is always filled. The comment on the select-only steps also needs a sentence, because those steps no longer run for every chunk.

Nothing changes for callers. The pipeline calls `DepthRow` for each output row and relies on every kernel giving the same image, and the per-pixel `DepthPixel` remains the definition that the tests compare against. The new stages are force-inlined like the others, so each instruction set compiles its own version of them from the one `rowBody`.

The tests should pin down rows built chunk by chunk: all saturated, all weak, a mixture of saturated and weak, and one where a single pixel at the first or last place can be computed. An ordinary chunk should follow a skipped one, so that stale staging would show up. Each row should run with the gate off and on, for every available kernel, and match `DepthPixel` at each position. An amplitude exactly equal to the gate deserves its own case, because that is where a changed comparison would go wrong.

@@ -27,7 +27,8 @@
 
 using u16 = std::uint16_t;
 
-// Staging of one chunk of a row.
+// Staging of one chunk of a row. The verdicts come first; the other arrays are
+// filled only when at least one verdict is kCompute, and are stale otherwise.
 struct chunk {
   float x80[kDepthChunk], y80[kDepthChunk], x100[kDepthChunk], y100[kDepthChunk];
   float d80[kDepthChunk], d100[kDepthChunk];
@@ -42,6 +43,7 @@
 // depth_model.h in the same order and precision; only the branches became
 // selects between values computed for every pixel, so every step must also be
 // defined (no out-of-range conversion) for values that are then thrown away.
+// A chunk without any pixel to compute skips the distances and the combination.
 
 // phase (y, x) of depth_model.h.
 DORIX_KERNEL_INLINE float phaseSelect(float y, float x) {
@@ -93,31 +95,57 @@
   return float(std::int32_t(std::uint32_t(k) * n));
 }
 
-DORIX_KERNEL_INLINE void stageTaps(const DepthRowArgs& a, std::size_t top, int x0, chunk& ch) {
-  const std::size_t RW = std::size_t(2 * a.width);
-  const u16 *n80t = a.n80 + top, *n80b = n80t + RW, *s80t = a.s80 + top, *s80b = s80t + RW;
-  const u16 *n100t = a.n100 + top, *n100b = n100t + RW, *s100t = a.s100 + top, *s100b = s100t + RW;
-  const float gate = a.gate;
-  const bool gated = gate > 0;
-  for (int k = 0; k < kDepthChunk; k++) {
-    const std::size_t x = std::size_t(2 * (x0 + k));
-    const std::int32_t nA80 = n80t[x], nB80 = n80t[x + 1], nC80 = n80b[x], nD80 = n80b[x + 1];
-    const std::int32_t sA80 = s80t[x], sB80 = s80t[x + 1], sC80 = s80b[x], sD80 = s80b[x + 1];
-    const std::int32_t nA100 = n100t[x], nB100 = n100t[x + 1], nC100 = n100b[x], nD100 = n100b[x + 1];
-    const std::int32_t sA100 = s100t[x], sB100 = s100t[x + 1], sC100 = s100b[x], sD100 = s100b[x + 1];
-    const bool saturated = (nA80 == kSaturated) | (nB80 == kSaturated) | (nC80 == kSaturated) |
-                           (nD80 == kSaturated) | (nA100 == kSaturated) | (nB100 == kSaturated) |
-                           (nC100 == kSaturated) | (nD100 == kSaturated);
-    const std::int32_t ad100 = nA100 - nD100, cb100 = nC100 - nB100;
-    const std::int32_t ad80 = sA80 - sD80, cb80 = sC80 - sB80;
-    const float amp100 = float(double(std::sqrt(float(ad100 * ad100 + cb100 * cb100))) * kAmplitudeFactor);
-    const float amp80 = float(double(std::sqrt(float(ad80 * ad80 + cb80 * cb80))) * kAmplitudeFactor);
-    const bool weak = gated & ((gate > amp100) | (gate > amp80));
-    ch.verdict[k] = saturated ? kSaturatedPixel : (weak ? kWeak : kCompute);
-    ch.x80[k] = float((nA80 - sA80) - (nD80 - sD80)) * 0.5f;
-    ch.y80[k] = float((nC80 - sC80) - (nB80 - sB80)) * 0.5f;
-    ch.x100[k] = float((nA100 - sA100) - (nD100 - sD100)) * 0.5f;
-    ch.y100[k] = float((nC100 - sC100) - (nB100 - sB100)) * 0.5f;
+// One chunk's part of a raw frame: pixel k takes its taps A and B at 2k and
+// 2k + 1 of top, C and D at the same places of bottom.
+struct tapRows {
+  const u16 *top, *bottom;
+};
+
+// amplitude of depth_model.h for the pixel whose tap A is at x.
+DORIX_KERNEL_INLINE float amplitudeAt(const tapRows& t, std::size_t x) {
+  const std::int32_t ad = t.top[x] - t.bottom[x + 1], cb = t.bottom[x] - t.top[x + 1];
+  return float(double(std::sqrt(float(ad * ad + cb * cb))) * kAmplitudeFactor);
+}
+
+// Sets every verdict to kSaturatedPixel or kCompute from the normal frames.
+// Returns whether a pixel is left to compute.
+DORIX_KERNEL_INLINE bool stageSaturated(const tapRows& n80, const tapRows& n100, chunk& ch) {
+  std::int32_t left = 0;
+  for (int k = 0; k < kDepthChunk; k++) {
+    const std::size_t x = std::size_t(2 * k);
+    const bool saturated = (n80.top[x] == kSaturated) | (n80.top[x + 1] == kSaturated) |
+                           (n80.bottom[x] == kSaturated) | (n80.bottom[x + 1] == kSaturated) |
+                           (n100.top[x] == kSaturated) | (n100.top[x + 1] == kSaturated) |
+                           (n100.bottom[x] == kSaturated) | (n100.bottom[x + 1] == kSaturated);
+    ch.verdict[k] = saturated ? kSaturatedPixel : kCompute;
+    left |= saturated ? 0 : 1;
+  }
+  return left != 0;
+}
+
+// Turns kCompute into kWeak where an amplitude is below the gate; saturated
+// pixels stay so. Returns whether a pixel is left to compute.
+DORIX_KERNEL_INLINE bool stageWeak(const tapRows& s80, const tapRows& n100, float gate, chunk& ch) {
+  std::int32_t left = 0;
+  for (int k = 0; k < kDepthChunk; k++) {
+    const std::size_t x = std::size_t(2 * k);
+    const bool weak = (gate > amplitudeAt(n100, x)) | (gate > amplitudeAt(s80, x));
+    const std::int32_t before = ch.verdict[k];
+    const std::int32_t after = ((before == kCompute) & weak) ? kWeak : before;
+    ch.verdict[k] = after;
+    left |= after == kCompute ? 1 : 0;
+  }
+  return left != 0;
+}
+
+// The phase's x and y of one frequency from its normal and shuffled taps.
+DORIX_KERNEL_INLINE void stageDifferences(const tapRows& n, const tapRows& s, float* xs, float* ys) {
+  for (int k = 0; k < kDepthChunk; k++) {
+    const std::size_t x = std::size_t(2 * k);
+    const std::int32_t dA = n.top[x] - s.top[x], dB = n.top[x + 1] - s.top[x + 1];
+    const std::int32_t dC = n.bottom[x] - s.bottom[x], dD = n.bottom[x + 1] - s.bottom[x + 1];
+    xs[k] = float(dA - dD) * 0.5f;
+    ys[k] = float(dC - dB) * 0.5f;
   }
 }
 
@@ -153,6 +181,16 @@
 
 DORIX_KERNEL_INLINE float wrapSelect(float v) {
   return v < 0 ? v + kCombinedRange : (v >= kCombinedRange ? v - kCombinedRange : v);
+}
+
+// The output of a pixel whose verdict is not kCompute.
+DORIX_KERNEL_INLINE u16 withoutDepth(std::int32_t verdict) {
+  return verdict == kSaturatedPixel ? u16(1) : u16(0);
+}
+
+// The output of a chunk without any kCompute pixel.
+DORIX_KERNEL_INLINE void stageNoDepth(const chunk& ch, u16* out) {
+  for (int k = 0; k < kDepthChunk; k++) out[k] = withoutDepth(ch.verdict[k]);
 }
 
 // combine of depth_model.h for a chunk, with the verdicts of the taps.
@@ -177,7 +215,7 @@
     const float clamped = v > 0 ? (v < float(kMaxDepth) ? v : float(kMaxDepth)) : 0.0f;  // NaN: 0
     const u16 depth = (missing | apart) ? u16(0) : u16(std::int32_t(clamped));
     const std::int32_t verdict = ch.verdict[k];
-    out[k] = verdict == kCompute ? depth : (verdict == kSaturatedPixel ? u16(1) : u16(0));
+    out[k] = verdict == kCompute ? depth : withoutDepth(verdict);
   }
 }
 
@@ -189,8 +227,16 @@
   chunk ch;
   int x0 = 0;
   for (; x0 + kDepthChunk <= a.width; x0 += kDepthChunk) {
-    const std::size_t at = row + std::size_t(x0);
-    stageTaps(a, top, x0, ch);
+    const std::size_t at = row + std::size_t(x0), from = top + std::size_t(2 * x0);
+    const tapRows n80{a.n80 + from, a.n80 + from + RW}, s80{a.s80 + from, a.s80 + from + RW};
+    const tapRows n100{a.n100 + from, a.n100 + from + RW}, s100{a.s100 + from, a.s100 + from + RW};
+    // The verdicts first: they alone settle a chunk with nothing to compute.
+    if (!stageSaturated(n80, n100, ch) || (a.gate > 0 && !stageWeak(s80, n100, a.gate, ch))) {
+      stageNoDepth(ch, out + x0);
+      continue;
+    }
+    stageDifferences(n80, s80, ch.x80, ch.y80);
+    stageDifferences(n100, s100, ch.x100, ch.y100);
     stageDistance<kRoundInstruction>(ch.x80, ch.y80, a.fppn80 + at, kRange80, kMMPerRad80, a.off80, a.lut80,
                                      a.lut80Len, ch, ch.d80);
     stageDistance<kRoundInstruction>(ch.x100, ch.y100, a.fppn100 + at, kRange100, kMMPerRad100, a.off100, a.lut100,
